The FontGDIDrawTest tests repeat expensive work. Each test creates its own draw manager, with its window, display device and surfaces, and writes the same 16-pixel Arial font file again. The drawing test then goes over the surface pixel by pixel three times, locking it each time, to compare the text's band with the whole surface. Make this fixture cheaper, so that further drawing cases cost little. Each test must still start on a clean 0x1234 background, and each existing check must stay as strict. Also add a test that pins the pixel counts the drawing checks rely on.

The cost in these tests sits mostly in the fixture. SetUp runs before every test of FontGDIDrawTest, and there it sets the default pixel format, constructs a VXDrawManager, initializes it at 200 by 100 and fills surface 1 with 0x1234. The draw manager owns the game's window, the display device and every drawing surface, so constructing one is far more work than anything the tests do with it afterwards. Only the fill has to happen per test, because only the pixels are changed by drawing.

The font file follows the same pattern. Both the drawing test and the test with a missing surface create a TempDir and call WriteGdiFont with "Arial", height 16, style 0 and colour 0xFFFFFF. They produce two identical files in two temporary folders, and each test then only reads its own file. One file serves both.

The third cost is Count. It locks the surface through GetViewport, visits a rectangle and calls view.At for each pixel, and At goes through Row, which multiplies y by the pitch again for every x. The drawing test calls Count three times: twice for the band that holds the text and once for the whole surface. The band is therefore read three times in total, under three separate locks, to answer a single question about one picture.

I want the manager and the font file to live as long as the test suite. Googletest has SetUpTestSuite and TearDownTestSuite for this, and static members of the fixture can hold the objects. The tests already reach the manager through the name manager, so a static member with that name leaves those expressions as they are. TempDir already relies on the filesystem header, so the tests are built as C++17 or later and inline static members are available.

A process-wide static object would save the same work, but I prefer not to use one. VXDrawManager::GetInstance returns the one draw manager and is null outside its lifetime, so a manager that outlived this suite could disturb other suites in the same program. Resetting it in TearDownTestSuite keeps its lifetime bounded by the tests that need it. The temporary folder is released at the same point.

Failure handling needs care, because a fatal failure in SetUpTestSuite may not stop the test bodies in every googletest version. I therefore initialize a local manager first and move it into the static member only when Initialize has succeeded. SetUp then asserts that the member is not null. A fatal failure in SetUp does make googletest skip the body, so the tests can still use the manager without checking it again.

Isolation between tests now depends on the fill. SetUp still fills surface 1 with 0x1234 before each test, and a null box means the whole surface, so no text from an earlier test survives, whatever order the tests run in. What could survive is a lock that a test forgets to release. The drawing test already checks that drawable.contexts is zero after the text is drawn, which catches the likeliest form of that mistake.

I also considered sharing one loaded VXFontGDI, since loading creates the TrueType face. I decide against it. A font carries its attached target, and the drawing test begins by expecting DrawGlyph to fail on a font that is not attached. With a shared font, that check would depend on every other test having detached it. Sharing the file removes the duplicated writing and keeps each font's state inside its own test.

For the pixels, one pass can give both numbers that the drawing test compares. Count can walk every row of the locked surface once and return the matches inside the band together with the matches on the whole surface. Rows above or below the band add only to the total. A row that crosses the band is split into three runs: left of the band, inside it and right of it. Each run goes to std::count over a row pointer, so Row is called once per line instead of once per pixel.

Suppose the text "Hello" is 40 pixels wide. Today the band from (12, 10) to (52, 26) holds 640 pixels, so the three calls read 640, 20000 and 640 pixels, which makes 21280 reads through At under three locks. With the single pass it is 20000 reads under one lock. That reduction in reads is modest, and the larger gain in this part comes from the simpler inner loop and the two locks that are no longer taken.

The checks keep their meaning. The drawing test still requires more than 20 text pixels inside the band, and it still requires the whole surface to hold exactly as many as the band. If one stray pixel landed at (5, 5), the band might hold 90 while the surface holds 91, and the equality fails as it does now. Because both numbers come from the same locked surface, they also describe the same moment.

The surface bounds now come from the viewport's width and height instead of from the caller's 200 and 100. The caller's rectangle must still lie within the surface, since x0 and x1 are used as offsets into a row. If GetViewport ever failed, the default viewport has height 0, so the loop would not run and the expectation would report the failure, whereas today At would go through a null pointer.

Since the drawing checks now rest on a routine that splits rows, I want a test that pins it without any font. A freshly filled surface must give 0 pixels of 0xFFFF and 20000 of 0x1234, with 100 of the latter inside a 10 by 10 band. After FillRect paints that square in 0xFFFF, the matching band gives 100 inside and 100 in total. A band moved by one pixel right and down gives 81 inside, because 9 columns and 9 rows still overlap, while the total stays 100.

The edges deserve their own values. Painting the single pixels at (0, 0) and (199, 99) brings the total to 102, and a band over the whole surface must find all 102 inside, which catches a lost first or last row or column. A band with equal left and right bounds must give 0 inside and still 102 in total, because its left and right runs together cover each row. The same test also shows that the shared surface is clean at the start, since its first expectation would fail if text from another test remained.

@@ -2,9 +2,10 @@
  * Checks GDI fonts in two ways: by writing a font file, editing its bytes and loading the results,
  * and by drawing text and counting the pixels that reach a surface. Font files start from
  * WriteGdiFont, which saves through VXFontGDI itself, so saving and loading are tested against
- * each other. FontGDIDrawTest sets up the surface, and SurfaceDrawable lends the font device
- * contexts on it. A font has to be attached to a drawable before it can draw, and is detached
- * before that drawable goes away.
+ * each other. FontGDIDrawTest sets up one draw manager and one font file for all its tests and
+ * clears the surface before each, and SurfaceDrawable lends the font device contexts on it. A font
+ * has to be attached to a drawable before it can draw, and is detached before that drawable goes
+ * away.
  */
 #include "VXLibNG/VXFontGDI.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -67,31 +71,72 @@
 class FontGDIDrawTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Pixels of one value: inside the band given to Count, and on the whole surface.
+    struct PixelCount
+    {
+        int inside = 0;
+        int total = 0;
+    };
+
+    // The window, the device and the surfaces are the expensive part, so the tests share them.
+    static void SetUpTestSuite()
     {
         // Count compares raw 16-bit pixels: in 5-6-5 format the text colour 0xFFFFFF becomes
         // 0xFFFF, which cannot be mistaken for the 0x1234 background.
         platform::DisplayDevice::SetDefaultFormat(platform::PixelFormat::Rgb565);
-        manager = std::make_unique<VXDrawManager>(false);
+        auto created = std::make_unique<VXDrawManager>(false);
+        // The member stays null after a failure, which SetUp checks.
+        ASSERT_TRUE(created->Initialize(200, 100, 1));
+        manager = std::move(created);
+        files = std::make_unique<TempDir>();
+        fontPath = WriteGdiFont(*files, "Arial", 16, 0, 0xFFFFFF);
+    }
+    // Only one draw manager exists at a time, so it must not outlive these tests.
+    static void TearDownTestSuite()
+    {
+        manager.reset();
+        files.reset();
+    }
+    void SetUp() override
+    {
         // A fatal failure here makes gtest skip the test body, so the tests can use the manager
         // without checking it again.
-        ASSERT_TRUE(manager->Initialize(200, 100, 1));
+        ASSERT_TRUE(manager != nullptr);
+        // Wipes whatever the test before drew.
         manager->Fill(1, nullptr, 0x1234);
     }
-    // The right and bottom bounds are excluded, so (0, 0, 200, 100) visits the whole surface once.
-    // Coordinates must lie within the surface.
-    int Count(u16 value, int x0, int y0, int x1, int y1)
+    static int CountRun(const u16* first, const u16* last, u16 value)
+    {
+        return static_cast<int>(std::count(first, last, value));
+    }
+    // Reads every pixel of the surface once, under one lock. The band's right and bottom bounds are
+    // excluded, so (0, 0, 200, 100) is the whole surface. The band must lie within the surface.
+    PixelCount Count(u16 value, int x0, int y0, int x1, int y1)
     {
         VXViewport view;
         EXPECT_TRUE(manager->GetViewport(1, view));
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += view.At(x, y) == value ? 1 : 0;
+        PixelCount count;
+        for (int y = 0; y < view.height; ++y)
+        {
+            const u16* row = view.Row(y);
+            const u16* end = row + view.width;
+            if (y < y0 || y >= y1)
+            {
+                count.total += CountRun(row, end, value);
+                continue;
+            }
+            int inside = CountRun(row + x0, row + x1, value);
+            count.inside += inside;
+            count.total += CountRun(row, row + x0, value) + inside + CountRun(row + x1, end, value);
+        }
         manager->ReleaseViewport(view);
-        return n;
-    }
-    std::unique_ptr<VXDrawManager> manager;
+        return count;
+    }
+
+    static inline std::unique_ptr<VXDrawManager> manager;
+    static inline std::unique_ptr<TempDir> files;
+    // Arial, 16 pixels high, white. The tests only read it; each loads a font of its own.
+    static inline std::string fontPath;
 };
 
 } // namespace
@@ -156,8 +201,7 @@
 
 TEST_F(FontGDIDrawTest, DrawsThroughTheDrawableAndWrapsAtTheClipEdge)
 {
-    TempDir dir;
-    VXFontGDI font(WriteGdiFont(dir, "Arial", 16, 0, 0xFFFFFF));
+    VXFontGDI font(fontPath);
     SurfaceDrawable drawable(manager.get(), 1);
     VXGeoPoint2D pen(10, 10);
     VXGeoBoundingBox2D clip(0, 0, 200, 100);
@@ -169,10 +213,11 @@
               1);
     int width = font.GetTextWidth(u"Hello");
     // The text starts at x 12, two pixels inside the rectangle, and its 16-pixel line runs from y
-    // 10 up to 26. The next check compares this band with the whole surface, so text pixels
-    // outside it would show.
-    EXPECT_GT(Count(0xFFFF, 12, 10, 12 + width, 26), 20);
-    EXPECT_EQ(Count(0xFFFF, 0, 0, 200, 100), Count(0xFFFF, 12, 10, 12 + width, 26));
+    // 10 up to 26. The whole surface must hold no more text pixels than this band, so any outside
+    // it would show.
+    PixelCount text = Count(0xFFFF, 12, 10, 12 + width, 26);
+    EXPECT_GT(text.inside, 20);
+    EXPECT_EQ(text.total, text.inside);
     EXPECT_EQ(drawable.contexts, 0);
 
     // A glyph that would cross the right edge starts the next line at the clip's left.
@@ -196,6 +241,39 @@
     EXPECT_EQ(font.GetTarget(), nullptr);
 }
 
+// The drawing checks are only as good as Count, so its numbers are pinned without any font.
+TEST_F(FontGDIDrawTest, CountTellsTheBandFromTheWholeSurface)
+{
+    // Each test starts on background alone, whatever was drawn before it.
+    EXPECT_EQ(Count(0xFFFF, 0, 0, 200, 100).total, 0);
+    PixelCount background = Count(0x1234, 50, 20, 60, 30);
+    EXPECT_EQ(background.inside, 100);
+    EXPECT_EQ(background.total, 200 * 100);
+
+    platform::SurfaceRect square{50, 20, 60, 30};
+    manager->FillRect(1, &square, 0xFFFF);
+    PixelCount exact = Count(0xFFFF, 50, 20, 60, 30);
+    EXPECT_EQ(exact.inside, 100);
+    EXPECT_EQ(exact.total, 100);
+    // One pixel further right and down, 9 columns and 9 rows of the square are left in the band.
+    PixelCount shifted = Count(0xFFFF, 51, 21, 61, 31);
+    EXPECT_EQ(shifted.inside, 81);
+    EXPECT_EQ(shifted.total, 100);
+
+    // The first and the last pixel of the surface belong to it.
+    platform::SurfaceRect first{0, 0, 1, 1};
+    platform::SurfaceRect last{199, 99, 200, 100};
+    manager->FillRect(1, &first, 0xFFFF);
+    manager->FillRect(1, &last, 0xFFFF);
+    PixelCount whole = Count(0xFFFF, 0, 0, 200, 100);
+    EXPECT_EQ(whole.inside, 102);
+    EXPECT_EQ(whole.total, 102);
+    // A band without width holds nothing, and its rows still count towards the total.
+    PixelCount empty = Count(0xFFFF, 55, 20, 55, 30);
+    EXPECT_EQ(empty.inside, 0);
+    EXPECT_EQ(empty.total, 102);
+}
+
 TEST_F(FontGDIDrawTest, WideGlyphsAndTargetsWithoutAContext)
 {
     // An extent of 256 pixels or more is measured as a calculated rectangle instead.
@@ -208,8 +286,7 @@
 
     // A drawable whose surface is gone gives no context: the glyph is not drawn.
     EXPECT_EQ(VXDeviceContext::Acquire(manager.get(), 999), nullptr);
-    TempDir dir;
-    VXFontGDI font(WriteGdiFont(dir, "Arial", 16, 0, 0xFFFFFF));
+    VXFontGDI font(fontPath);
     SurfaceDrawable gone(manager.get(), 999);
     font.Attach(&gone, 0);
     VXGeoPoint2D pen(0, 0);
